When a required member is absent from the notification options, the error gives its path and says "missing". That is misleading when the object does hold the member under a name in different letter case, such as `URL` where `url` is expected. The sender sees the value in their own JSON and has no hint why it is not found. In that case the error should also name the member that is present. Lookups must stay case-sensitive, and where no such member exists the message should read as it does today.

`required_member` asks `find_member` for an exact name and, when it gets a null pointer, throws a `DecodeFailure` whose reason is the member's path followed by "missing". That is correct, because JSON names are case-sensitive, but it drops something the function could easily find out. The enclosing object is still at hand, and it may hold the same name in other letter case. For someone who wrote `URL`, a bare "missing" about `url` contradicts what they see in their own input.

The callers make this a likely slip. The attachment code reads `url` through `required_text`, which probably relies on `required_member`, and the schedule code asks for `interval` and `count`. `url` in particular is often written in capitals. Take the object {"URL": "x"}, the name `url` and the path `extra`. Today the reason is "`extra.url`: missing". With the change it is "`extra.url`: missing, but `URL` is present". For {"uri": "x"} it remains "`extra.url`: missing", because `uri` is a different word and not the same word in other case.

The tempting alternative is to make the lookup itself tolerant, so that `URL` is accepted as `url`. I don't want that. `find_member` also serves lookups outside `required_member`, so input that is ignored today would start to take effect, and an object with both spellings would need a rule for which one wins. Improving only the error leaves every successful decode exactly as it is. I also stop at letter case and do not measure edit distance: a guess at a similar word can be wrong and mislead, whereas a name that matches apart from case is almost certainly the one that was meant.

The comparison folds only A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and the names the callers ask for here are plain ASCII. The folding leaves all other bytes alone, so bytes of a UTF-8 sequence are never altered. It also means that for an ASCII name, any match has the same length and consists of ASCII only. The key can therefore go into the message as it stands, with no need to shorten it or repair its encoding.

The search has to cope with a value that is not an object. The comment on `find_member` says that `find` returns `end()` for such a value, so `required_member` currently reports "missing" if a caller has skipped `expect_object`. Iterating over an array and asking the iterator for `key()` would make the library throw its own exception instead of a `DecodeFailure`. The new search therefore returns nothing unless `is_object()` holds, and the present message survives for that misuse.

An object can contain several variants, for example both `URL` and `Url`. I name only the first in the object's key order. `nlohmann::json` keeps keys sorted, so that is `URL`, and the result does not depend on the order in the input text. One name is enough to show the reader what is wrong. A variant whose value is null is named too, since the hint concerns the name and `required_member` already treats a null member as present.

Members that may be absent get no hint. The callers read `allowWhileIdle` with a default of false, so its absence is not a failure and there is no message to extend. The search runs only once a required member is known to be absent, so a successful lookup costs nothing extra. The path part and the word "missing" keep their place at the start of the reason, and only a suffix can follow. A test that compares the whole reason for a miscased name would notice, which still has to be checked, though I think one is unlikely.

Tests should pin the exact reason for {"URL": "x"}, both with a path and with an empty path, where it reads "`url`: missing, but `URL` is present". They should also pin the plain "missing" for an empty object, for {"uri": "x"} and for a value that is not an object. An object with both `url` and `URL` must still return the value of `url`, and one with `URL` and `Url` must name `URL`.

@@ -2,15 +2,30 @@
  * Looks up members of a JSON object and checks their kind, throwing a DecodeFailure that names the
  * member by its dotted path. Lookups go through find_member, and a value of the wrong kind goes to
  * fail, which adds a short description of what was found. Callers pass the path of the enclosing
- * object, and the member's own path is joined only when an error is raised.
+ * object, and the member's own path is joined only when an error is raised. Names are matched
+ * exactly, but the error for an absent required member mentions a member whose name differs only
+ * in letter case, if the object has one.
  */
 #include "extensions/notification/json_reader.h"
+
+#include <algorithm>
 
 namespace mirvel::notification::detail {
 
 namespace {
 // Counted in bytes, not characters.
 constexpr std::size_t kShownTextLimit = 40;
+
+// Folds A to Z only. std::tolower would depend on the locale, and the bytes of a UTF-8 sequence
+// have to stay as they are.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
 }
 
 // At the top level the path is empty and the name stands alone, without a leading dot.
@@ -59,6 +74,20 @@
   if (!value.is_object()) fail(path, "an object", value);
 }
 
+namespace {
+// The name of a member that matches the wanted name apart from letter case, such as "URL" for
+// "url". If there are several, the first in the object's key order is taken. Meant for error
+// messages, after an exact lookup has failed.
+std::optional<std::string> find_other_case(const Json& object, std::string_view name) {
+  // Iterators of other kinds of value have no key, and asking for it would throw.
+  if (!object.is_object()) return std::nullopt;
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (same_but_for_case(member.key(), name)) return member.key();
+  }
+  return std::nullopt;
+}
+}
+
 // On a value that is not an object, find returns end(), so a wrong kind would look like an absent
 // member. Call expect_object first.
 const Json* find_member(const Json& object, std::string_view name) {
@@ -70,7 +99,13 @@
 // the given object.
 const Json& required_member(const Json& object, std::string_view name, std::string_view path) {
   const Json* member = find_member(object, name);
-  if (!member) throw DecodeFailure{"`" + member_path(path, name) + "`: missing"};
+  if (!member) {
+    // For path "extra", name "url" and an object that has "URL" instead, the reason reads
+    // "`extra.url`: missing, but `URL` is present".
+    std::string reason = "`" + member_path(path, name) + "`: missing";
+    if (const auto other = find_other_case(object, name)) reason += ", but `" + *other + "` is present";
+    throw DecodeFailure{reason};
+  }
   return *member;
 }
 
